The settings store's tests mostly stop at the load, the first save or the refusal, and leave what follows unchecked. Non-empty binary values and removals are never followed to the file. After a damaged, oversized or well-read file is loaded and saved, nobody checks that the next load is sound. A failed save is not retried, and the check after a refused save would pass even if the path had been deleted. Please cover these outcomes, including links to an empty device and to a fifo, so that lost settings show up as a failing test. The store's behaviour stays as it is.

I start from what a user would notice. A settings store goes wrong in a harmful way when the program starts again and something is missing, or when a file that should have been left alone is gone. Several cases here end one step before that moment, so I want to carry them through to the next load or the next save.

The clearest weakness is the end of archivosImposibles. After the refused save it only verifies that QFileInfo(ruta).isFile() is false. That is right for a folder, a device or a fifo, but it is equally right for a path that no longer exists. A Guardar that deleted the folder and then threw the expected error would pass.

Take the row with tipo "carpeta" and suppose the folder has been removed by the refused save. Under the present line isFile() gives false, the negation gives true and the row passes. With the new checks exists() gives false and the row fails. If the folder is still there, exists() is true, isDir() is true and isSymLink() is false, which is what the row expects.

For the links I also compare isSymLink(), because exists() and isFile() follow the link and describe its target. Without that check, a link replaced by some other non-regular file would go unnoticed. I then load the path again in a second store and expect the same Dano, which shows that the refusal leaves the next start with the same diagnosis.

Two more kinds of path belong in that table. A link to /dev/null reads as an empty file, so a store that opened it without looking at its type would probably call it damaged content and not NoEsArchivo. A link to a fifo combines the two situations already there, the link and the pipe without a writer. Both should give NoEsArchivo with no copy. I leave out a link to a folder, because the present rows do not settle whether it counts as a folder or as something that is not a file.

The oversized file is the one row where the save is allowed, and today it calls Guardar and returns without looking at the result. The value written just before is A with the text y, so the file should then be the header and that single line. The .bak copy should still equal grande. Both comparisons are exact, so a partial overwrite of the big file cannot slip through.

In analizar, a file that reads well is only checked for its state, its names, the lack of damage and the absence of a .bak copy. I add that loading leaves the bytes alone, and that the value of A is right as well as its name. For the CRLF row, contenido is the header, A with the text x and B, all with CRLF endings. The present lines after the load accept it without ever reading A, whereas the new lines need LeerTexto to give exactly "x", so a stray carriage return in the value would be caught. In the row with a repeated name, the surviving spelling is "a" and its value must be the integer 1.

I considered a new column holding the expected value of A. That would touch every row of the table, damaged rows included, where there is nothing to read. Deciding by the spelling in nombres is enough, because the good rows that hold a value either keep "A" with the text x or end with "a" as a dword. After that, the same branch writes one more value, saves, and expects the old names followed by Nuevo.

The damaged branch already compares the saved bytes and the copy. What it does not do is load the result. If the new file were somehow reported as damaged again, the user would see the warning at each start. I also save a second time from the same store, since a program normally writes settings more than once in a session, and the copy must survive that second save too. The .bak comparison therefore moves in meaning from one save to both, and its comment has to say so.

Several cases need the same steps: a new store on ruta, a load that gives Leido, no damage, and the names in order. I put them in one void helper, because the Qt Test macros return from the function they stand in. The cost is that a failure inside it does not stop the caller, so its comment states that. Cases that need more than the names build their own store.

For binary values, the last check beside the new case concerns Nada, an empty one written as hex: with no bytes. An empty value says nothing about the zero byte, line breaks or bytes above 7f. I use all 256 byte values for the round trip and a short value, 00 ff 0a, for the exact text in the file. I do not pin the written form of the long value, only what comes back. Then I replace the long value with a single byte, which must leave no tail behind.

Removal needs its own case as well. From A, B and C, removing "b" must take B out of the saved file and keep A and C byte for byte. A second removal has to report that nothing was there. When B is written again it should come last, because its old place is gone. The file is also compared before Guardar, since a removal, like a write, should stay in memory until then.

The two failure cases deserve an aftermath too. When the copy cannot be made, the value GuardarSalir must still read as 1, PuedeGuardar must be false, and the folder on the .bak name must remain. When a plain file blocks the settings folder, removing that obstacle and calling Guardar again on the same store should write both Version and Provincia. The error there is about a folder that cannot be created, so Guardar evidently tries to create it, and a retry is a fair expectation.

I keep the present checks and add to them, with one restructuring: the isFile() test now uses a QFileInfo object that the neighbouring checks share. Everything I call is already used here or comes from Qt, so no include changes. I stay away from two things the tests do not establish: whether comments survive a rewrite, and what happens to a .bak file that already exists. Pinning either would be guessing at the store's contract.

@@ -37,6 +37,17 @@
     {
         QFile f(donde);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+    }
+
+    // Loads ruta in a new store, as the next start of the program would, and checks that it reads
+    // well and holds exactly these names in this order. As with Poner, a failed check returns from
+    // this helper only; the caller keeps running.
+    void Releer(const QStringList &nombres)
+    {
+        Registro r(ruta);
+        QCOMPARE(r.Cargar(), Registro::Estado::Leido);
+        QCOMPARE(r.Danado(), Registro::Dano::Ninguno);
+        QCOMPARE(r.Nombres(), nombres);
     }
 
 private slots:
@@ -196,6 +207,35 @@
         QVERIFY(texto.endsWith("\n\"Nada\"=hex:\n"));
     }
 
+    // Bytes of any value come back as they went in, and a shorter value
+    // leaves nothing of the longer one it replaces.
+    void binarioIdaYVuelta()
+    {
+        // All 256 byte values, so the zero byte, the line breaks and the quote are among them.
+        QByteArray octetos;
+        for (int i = 0; i < 256; ++i)
+            octetos.append(static_cast<char>(i));
+        // The explicit size keeps the leading zero byte.
+        const QByteArray corto("\x00\xff\x0a", 3);
+        {
+            Registro r(ruta);
+            QCOMPARE(r.Cargar(), Registro::Estado::Nuevo);
+            r.EscribirBinario(QStringLiteral("Todos"), octetos);
+            r.EscribirBinario(QStringLiteral("Corto"), corto);
+            r.Guardar();
+        }
+        Registro r(ruta);
+        QCOMPARE(r.Cargar(), Registro::Estado::Leido);
+        QCOMPARE(r.LeerBinario(QStringLiteral("Todos")), octetos);
+        QCOMPARE(r.LeerBinario(QStringLiteral("Corto")), corto);
+
+        r.EscribirBinario(QStringLiteral("Todos"), QByteArray("\x0a", 1));
+        r.Guardar();
+        // Each byte is two lowercase hex digits, and commas stand only between bytes.
+        QCOMPARE(Contenido(ruta), QByteArray("[Tallyra]\n\"Todos\"=hex:0a\n\"Corto\"=hex:00,ff,0a\n"));
+        Releer(QStringList({"Todos", "Corto"}));
+    }
+
     // The installer's directory lives in the unnamed value, which the store
     // keeps across a rewrite.
     void valorSinNombre()
@@ -213,6 +253,32 @@
         // The rewrite matches byte for byte: @ keeps its place and form, and only A's digits
         // change.
         QCOMPARE(Contenido(ruta), QByteArray("[Tallyra]\n@=\"/opt/tallyra\"\n\"A\"=dword:00000002\n"));
+    }
+
+    // A removed value is gone from the file after the save, and its name,
+    // written again, counts as a new one.
+    void borrarYGuardar()
+    {
+        const QByteArray original("[Tallyra]\n\"A\"=\"x\"\n\"B\"=dword:00000001\n\"C\"=hex:30\n");
+        Poner(original);
+        Registro r(ruta);
+        QCOMPARE(r.Cargar(), Registro::Estado::Leido);
+        QVERIFY(r.BorrarValor(QStringLiteral("b")));
+        QVERIFY(!r.ExisteValor(QStringLiteral("B")));
+        // A second removal finds nothing to remove.
+        QVERIFY(!r.BorrarValor(QStringLiteral("B")));
+        // The removal stays in memory until Guardar.
+        QCOMPARE(Contenido(ruta), original);
+        r.Guardar();
+        // The neighbours keep their order and their form.
+        QCOMPARE(Contenido(ruta), QByteArray("[Tallyra]\n\"A\"=\"x\"\n\"C\"=hex:30\n"));
+        Releer(QStringList({"A", "C"}));
+
+        // The old place of B is gone, so the new B goes last.
+        r.EscribirEntero(QStringLiteral("B"), 2);
+        r.Guardar();
+        QCOMPARE(Contenido(ruta), QByteArray("[Tallyra]\n\"A\"=\"x\"\n\"C\"=hex:30\n\"B\"=dword:00000002\n"));
+        Releer(QStringList({"A", "C", "B"}));
     }
 
     void analizar_data()
@@ -279,6 +345,18 @@
         if (!danado) {
             // A file that reads well gets no .bak copy.
             QVERIFY(!QFile::exists(bak));
+            QCOMPARE(Contenido(ruta), contenido); // loading alone writes nothing
+            // The good rows that hold values keep A with the text x, except the one whose last
+            // spelling is a, where the later dword counts.
+            if (nombres.contains(QStringLiteral("a")))
+                QCOMPARE(r.LeerEntero(QStringLiteral("A")), 1);
+            else if (nombres.contains(QStringLiteral("A")))
+                QCOMPARE(r.LeerTexto(QStringLiteral("A")), QStringLiteral("x"));
+            // However the file was laid out, a save keeps its names and adds the new one last.
+            r.EscribirTexto(QStringLiteral("Nuevo"), QStringLiteral("1"));
+            r.Guardar();
+            Releer(nombres + QStringList{QStringLiteral("Nuevo")});
+            QVERIFY(!QFile::exists(bak)); // nor does the save make a copy
             return;
         }
         // The .bak copy is made during Cargar, before any write, and holds the damaged bytes
@@ -289,7 +367,13 @@
         r.Guardar();
         // Guardar writes only what the store holds now; none of the damaged content survives.
         QCOMPARE(Contenido(ruta), QByteArray("[Tallyra]\n\"Nuevo\"=\"1\"\n"));
-        // The save leaves the .bak copy untouched.
+        // The next load finds a sound file, so the damage is not reported again.
+        Releer(QStringList({"Nuevo"}));
+        // The same store can go on saving.
+        r.EscribirEntero(QStringLiteral("Otro"), 2);
+        r.Guardar();
+        QCOMPARE(Contenido(ruta), QByteArray("[Tallyra]\n\"Nuevo\"=\"1\"\n\"Otro\"=dword:00000002\n"));
+        // Neither the two saves nor the load between them touch the .bak copy.
         QCOMPARE(Contenido(bak), contenido);
     }
 
@@ -312,6 +396,16 @@
             QCOMPARE(e.Datos(), QStringList{ruta});
         }
         QCOMPARE(Contenido(ruta), QByteArray("basura"));
+        // The refusal loses nothing held in memory, and saving stays forbidden.
+        QCOMPARE(r.LeerEntero(QStringLiteral("GuardarSalir")), 1);
+        QVERIFY(!r.PuedeGuardar());
+        // The folder on the .bak name is not removed to make room for the copy.
+        QVERIFY(QFileInfo(ruta + QStringLiteral(".bak")).isDir());
+        // The next load reports the same damage.
+        Registro otro(ruta);
+        QCOMPARE(otro.Cargar(), Registro::Estado::Danado);
+        QCOMPARE(otro.Danado(), Registro::Dano::Contenido);
+        QVERIFY(!otro.PuedeGuardar());
     }
 
     // A write that cannot reach the disk fails whole, naming the file and why.
@@ -335,6 +429,13 @@
         }
         // The file in the way is neither removed nor changed to make room.
         QCOMPARE(Contenido(estorbo), QByteArray("no soy un directorio"));
+
+        // The values outlive the failure: once the obstacle is gone, the same store creates the
+        // folder and saves all it was given.
+        QVERIFY(QFile::remove(estorbo));
+        r.Guardar();
+        QCOMPARE(Contenido(estorbo + QStringLiteral("/Tallyra.conf")),
+                 QByteArray("[Tallyra]\n\"Version\"=\"1.20\"\n\"Provincia\"=\"07\"\n"));
     }
 
     // Files no settings file can be: never read whole, never replaced, and
@@ -351,7 +452,10 @@
         // Opening a fifo with no writer for reading would block, so this row also shows that
         // Cargar returns at all.
         QTest::newRow("tubería sin escritor") << "fifo" << D::NoEsArchivo << false;
-        // This is the only plain file of the four, so it is copied to .bak and may be replaced.
+        // /dev/null reads as an empty file, so only its type tells it from damaged content.
+        QTest::newRow("enlace a un dispositivo vacío") << "nulo" << D::NoEsArchivo << false;
+        QTest::newRow("enlace a una tubería") << "enlacefifo" << D::NoEsArchivo << false;
+        // This is the only plain file of the six, so it is copied to .bak and may be replaced.
         QTest::newRow("más de 1 MB") << "grande" << D::DemasiadoGrande << true;
     }
     void archivosImposibles()
@@ -364,6 +468,13 @@
             QVERIFY(QDir().mkpath(ruta));
         } else if (tipo == QLatin1String("cero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ruta));
+        } else if (tipo == QLatin1String("nulo")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), ruta));
+        } else if (tipo == QLatin1String("enlacefifo")) {
+            // The fifo stands outside the settings folder; only the link has the settings name.
+            const QString tuberia = tmp.filePath(QStringLiteral("tuberia"));
+            QCOMPARE(::system(qPrintable(QStringLiteral("mkfifo '%1'").arg(tuberia))), 0);
+            QVERIFY(QFile::link(tuberia, ruta));
         } else if (tipo == QLatin1String("fifo")) {
             // The path is single-quoted for the shell.
             QCOMPARE(::system(qPrintable(QStringLiteral("mkfifo '%1'").arg(ruta))), 0);
@@ -387,6 +498,10 @@
         r.EscribirTexto(QStringLiteral("A"), QStringLiteral("y"));
         if (copia) {
             r.Guardar();
+            // The new file holds only the value just written, and the copy still holds the big one.
+            QCOMPARE(Contenido(ruta), QByteArray("[Tallyra]\n\"A\"=\"y\"\n"));
+            QCOMPARE(Contenido(ruta + QStringLiteral(".bak")), grande);
+            Releer(QStringList({"A"}));
             return;
         }
         try {
@@ -398,9 +513,19 @@
             QCOMPARE(e.clase(), dano == Registro::Dano::EsCarpeta ? ErrorRegistro::Clase::EsCarpeta
                                                                    : ErrorRegistro::Clase::NoEsArchivo);
         }
-        // QFileInfo follows the link, so a folder, a link to a device or a fifo all still fail
-        // isFile after the refused save.
-        QVERIFY(!QFileInfo(ruta).isFile());
+        // QFileInfo follows the link, so a folder, a fifo and a link to a device or to a fifo all
+        // still fail isFile after the refused save.
+        const QFileInfo despues(ruta);
+        QVERIFY(!despues.isFile());
+        // A path that had been removed would fail isFile too, so what stood there must still be
+        // there and be of the same kind.
+        QVERIFY(despues.exists());
+        QCOMPARE(despues.isDir(), tipo == QLatin1String("carpeta"));
+        QCOMPARE(despues.isSymLink(), tipo != QLatin1String("carpeta") && tipo != QLatin1String("fifo"));
+        // The next load gives the same reason.
+        Registro otro(ruta);
+        QCOMPARE(otro.Cargar(), Registro::Estado::Danado);
+        QCOMPARE(otro.Danado(), dano);
     }
 
     // Every message the user can be shown, word for word: the sentences of
